Make the rules of space_filter_match easier to read and extend. Today a field's rule is split. The entry function decides whether the field is set, negates the comparison and sometimes holds the rest of the rule, while helpers hold other parts. The check for a missing VG is written twice, a path without a disk is signalled by an empty string, and the comment describing the whole match sits above a one-line helper. Each field's rule should stand in one place and read as the condition that must hold. Match results must stay exactly as they are.

space_filter_match is a column of nine tests, and each is written as a reason to fail. A reader has to undo a negation on every line, and on the szDevice, szVGUUID and szVGPath lines also an inner "or". The szDevice line is the hardest: it rejects when the space's path equals its own device or when the device differs from the one asked for, all behind a Given call. Nothing there is wrong, but whoever adds a field next has to copy this inverted shape correctly.

The second problem is where a rule lives. ReferenceMatches and DiskMatches look like complete rules, yet both rely on the caller having checked Given first. If ReferenceMatches were called with a null reference, it would pass null to strcmp. HasRaidPath has the same hidden precondition. So the answer to "what does an unset field mean" is spread over the entry function, while the meaning of a set field is partly in the helpers.

I settle on one convention: a function whose name ends in Matches takes the filter field as it stands and returns true when that field is not set. HasRaidPath therefore becomes RaidPathMatches, since it now answers that wider question. HasMemberDisk keeps its name, because only DiskMatches calls it, after the disk is known to be set. With this convention the entry function becomes a single conjunction that reads in the same direction as the description of the filter.

The obvious alternative is a table of fields with member pointers and a comparison for each. It does not suit these rules. Only szPath is a plain string comparison with the record; the type is a bit test, the state is an integer comparison, the device has an extra exclusion, and the disk depends on deviceType. A table would need a function for nearly every row and would still hide the order of the tests. Small named functions give the same separation with less machinery.

The two VG fields belong together. Today the null test on pVG is written once for szVGUUID and again for szVGPath. VGMatches returns true when neither field is set, and otherwise requires a VG whose szUUID and szPath satisfy whichever fields are given. For a space with a null pVG and a filter with szVGPath "/dev/vg1", the present last test returns 0; under the new lines, VGMatches finds no VG and the conjunction gives 0 as well. With both VG fields unset, the same space passes in both versions, because a missing VG only matters once one of them is asked for.

Joining them moves the szVGPath comparison ahead of the disk and state tests. The result cannot depend on that, because the match is a conjunction, but a space that fails on its VG path no longer reaches the disk lookup. That lookup probably has no side effect beyond a possible log line. The other tests keep their relative order. In particular, the reference test still comes after the type and RAID path tests, so the situations in which it is reached stay the same.

DiskOf deserves the same treatment. It currently reports failure by emptying its output, and DiskMatches then needs have[0] and a two-line comment to stop two failed cuts from comparing equal. I let DiskOf return a bool and require both a zero result from disk_partition_num_remove and a non-empty name. The second condition is needed because a path starting with a digit could be cut to nothing without an error, and have[0] already rejects that case today.

For a SPACE_DEVICE_BASIC space at "/dev/sda3" and a filter disk of "/dev/sda", both versions cut the two paths to "/dev/sda" and accept the space. If the space's path cannot be cut, have is empty today and the test returns false; in the new lines the first DiskOf call returns false with the same outcome. The filter's disk is then not cut at all, which only saves a call. If only the filter's disk cannot be cut, today's comparison sets a non-empty string against an empty one, and the new conjunction stops at the second DiskOf call, so both give false.

The type mask needs care because of its zero value. A null pTypeMask is unset, while a pointer to 0 is set and admits nothing. TypeMatches keeps that distinction by testing the pointer first and the bits second. With a mask of 5, a storage pool of type 4 gives 5 & 4 = 4 and passes, and a mask of 0 gives 0 for any type and fails. The explicit comparison with zero makes the result a bool rather than the raw bits.

The return value has to be exactly 1 or 0, because one caller in the space enumeration compares it with 1 while others only test it for truth. The conjunction is a bool and converts to exactly those values. The check for a null filter or space stays ahead of it, and the existing tests expect 0 for both. The comment about the whole match moves to the entry function, and what counts as a set string field is explained beside Given.

The useful tests pin the combinations that this restructuring could disturb. They are a filter with nothing set, a null pVG with each VG field alone and with neither, and a mask of 0 against a null mask. Two more are a space whose szPath equals its szDevice when that same device is asked for, which must give 0, and a basic space whose path cannot be cut. All of these should give the same answer before and after the change.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Tests one space against a filter whose set fields must all hold; the first that does not gives
-// 0, and a filter with nothing set matches every space. A string field counts as set when it is
-// neither null nor empty, pTypeMask and pState when the pointer is not null. RAID paths and disks
-// may be looked up along the space's array chain, while the other fields are compared with the
-// record or its VG.
+// A string field of the filter is set when it is neither null nor empty. Every ...Matches function
+// below takes its field as it stands in the filter and holds when the field is not set.
 bool Given(const char *field) { return field && *field; }
 
-bool HasRaidPath(const SPACE_INFO *space, const char *path)
+bool TextMatches(const char *have, const char *field) { return !Given(field) || strcmp(have, field) == 0; }
+
+bool RaidPathMatches(const SPACE_INFO *space, const char *path)
 {
+    if (!Given(path)) return true;
     for (const RAID_LIST *node = space->pRaidList; node; node = node->next)
         if (node->pInfo && strcmp(node->pInfo->szPath, path) == 0) return true;
     return false;
@@ -30,19 +30,20 @@
     return false;
 }
 
-// The disk of a partition path cut to 64 bytes; empty when it is no path.
-void DiskOf(const char *path, char (&disk)[64])
+// Writes the disk of a partition path cut to 64 bytes; false when the cut fails or leaves nothing.
+bool DiskOf(const char *path, char (&disk)[64])
 {
     char cut[64];
     // At most 63 bytes are taken, which leaves room for the terminator.
     const size_t len = strnlen(path, sizeof cut - 1);
     memcpy(cut, path, len);
     cut[len] = '\0';
-    if (disk_partition_num_remove(cut, disk, sizeof disk) != 0) disk[0] = '\0';
+    return disk_partition_num_remove(cut, disk, sizeof disk) == 0 && disk[0] != '\0';
 }
 
 bool ReferenceMatches(const SPACE_INFO *space, const char *reference)
 {
+    if (!Given(reference)) return true;
     switch (space->type) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI_LUN:
@@ -58,8 +59,29 @@
     }
 }
 
+// The type is tested as bits, so one mask can admit several types; a mask of 0 admits none.
+bool TypeMatches(const SPACE_INFO *space, const int *mask) { return !mask || (*mask & space->type) != 0; }
+
+bool StateMatches(const SPACE_INFO *space, const int *state) { return !state || space->state == *state; }
+
+// A space whose path is its own device never matches by device, even when the names are equal.
+bool DeviceMatches(const SPACE_INFO *space, const char *device)
+{
+    if (!Given(device)) return true;
+    return strcmp(space->szPath, space->szDevice) != 0 && strcmp(space->szDevice, device) == 0;
+}
+
+// A space without a VG fails as soon as either VG field is set.
+bool VGMatches(const SPACE_INFO *space, const char *uuid, const char *path)
+{
+    if (!Given(uuid) && !Given(path)) return true;
+    const LVM_VG_INFO *vg = space->pVG;
+    return vg && TextMatches(vg->szUUID, uuid) && TextMatches(vg->szPath, path);
+}
+
 bool DiskMatches(const SPACE_INFO *space, const char *disk)
 {
+    if (!Given(disk)) return true;
     switch (space->deviceType) {
     case SPACE_DEVICE_VHR:
     case SPACE_DEVICE_RAID:
@@ -69,11 +91,7 @@
         return HasMemberDisk(space, disk);
     case SPACE_DEVICE_BASIC: {
         char have[64], want[64];
-        DiskOf(space->szPath, have);
-        DiskOf(disk, want);
-        // DiskOf gives an empty string for a path it cannot cut, so without the first test two
-        // such paths would count as the same disk.
-        return have[0] && strcmp(have, want) == 0;
+        return DiskOf(space->szPath, have) && DiskOf(disk, want) && strcmp(have, want) == 0;
     }
     default:
         return true;
@@ -82,21 +100,16 @@
 
 }  // namespace
 
+// Tests one space against a filter whose set fields must all hold; the first that does not gives
+// 0, and a filter with nothing set matches every space. pTypeMask and pState are set when the
+// pointer is not null. RAID paths and disks may be looked up along the space's array chain, while
+// the other fields are compared with the record or its VG.
 extern "C" int space_filter_match(const SPACE_FILTER *pFilter, const SPACE_INFO *pSpace)
 {
     if (!pFilter || !pSpace) return 0;
     const SPACE_FILTER &f = *pFilter;
-    const SPACE_INFO &s = *pSpace;
-    // The type is tested as bits, so one mask can admit several types; a mask of 0 admits none.
-    if (f.pTypeMask && !(*f.pTypeMask & s.type)) return 0;
-    if (Given(f.szRaidPath) && !HasRaidPath(&s, f.szRaidPath)) return 0;
-    if (Given(f.szReference) && !ReferenceMatches(&s, f.szReference)) return 0;
-    if (Given(f.szPath) && strcmp(s.szPath, f.szPath) != 0) return 0;
-    // A space whose path is its own device never matches by device, even when the names are equal.
-    if (Given(f.szDevice) && (strcmp(s.szPath, s.szDevice) == 0 || strcmp(s.szDevice, f.szDevice) != 0)) return 0;
-    if (Given(f.szVGUUID) && (!s.pVG || strcmp(s.pVG->szUUID, f.szVGUUID) != 0)) return 0;
-    if (Given(f.szDisk) && !DiskMatches(&s, f.szDisk)) return 0;
-    if (f.pState && s.state != *f.pState) return 0;
-    if (Given(f.szVGPath) && (!s.pVG || strcmp(s.pVG->szPath, f.szVGPath) != 0)) return 0;
-    return 1;
+    return TypeMatches(pSpace, f.pTypeMask) && RaidPathMatches(pSpace, f.szRaidPath) &&
+           ReferenceMatches(pSpace, f.szReference) && TextMatches(pSpace->szPath, f.szPath) &&
+           DeviceMatches(pSpace, f.szDevice) && VGMatches(pSpace, f.szVGUUID, f.szVGPath) &&
+           DiskMatches(pSpace, f.szDisk) && StateMatches(pSpace, f.pState);
 }
